The job status watch promises that a status source which raises an exception only costs one failed poll, and that each result tells how many polls have failed in a row. The watch tests check neither promise, because they always read the status from the fake server, where failures come back as replies. Please cover a source that raises: the job goes on after it, a readable answer clears the count, and thirty seconds of silence still end the job. Monitors depend on this, so a regression should show in the tests.

The fixture's `watch` helper builds every `JobStatusWatch` with a fixed status source, a lambda that calls `API::fetchJobStatus` with a time-out of 300 ms. That function reports a request that went wrong through the `failed` field of its reply. A hang or a bad answer from the fake server therefore probably reaches the watch as an ordinary reply and not as an exception.

The class makes a stronger promise than that. Its declaration says that `poll()` never raises and that an exception of the status source counts as a failed poll. It also gives each `Poll` an `errors` field, the number of failed polls in a row with the current one included. Callers may pass a source of their own, so the exception path is part of the public contract. If it broke, the exception would leave `poll()` and reach the monitor that called it, which would then stop following its job.

The obstacle is the helper, which leaves a test no way to choose the source. I could construct a `JobStatusWatch` directly in the new test, but that would repeat the job id and the clock that the helper exists to supply. An optional second parameter of type `JobStatusSource` is smaller. When it is empty, the helper falls back to the same 300 ms request, so a call that passes just the engine gets the watch it gets today. This also mirrors the constructor, which treats empty sources as a request for the defaults.

For the raising source I want a coroutine lambda that throws when a flag is set and otherwise awaits the real request. A plain function that throws before it returns a task would be simpler, but a real source fails inside its coroutine, and there the exception surfaces when the task is awaited. The lambda captures the flag by reference. That is safe because the flag is declared before the watch in the test body and so outlives it, and the watch holds its own copy of the lambda. One flag lets the same watch move between failing and answering, which a source that always throws could not do.

As an example, take a poll that reads a running status, followed by a poll 10 s later whose source throws. With the present helper a test cannot set up the second poll at all. With the new parameter it can, and the contract gives `Outcome::error` with `errors` equal to 1 and `ended()` false. The next readable answer should give `Outcome::running` and bring `errors` back to 0.

The sequence then has to show that exceptions follow the same silence rule as other failures. After that readable answer I advance the manual clock by 29 s and expect `Outcome::error` with `errors` at 1, which also shows that the earlier exception is no longer counted. One more second reaches the limit of 30 s, so the poll should return `Outcome::failed` with `errors` at 2 and `contactLostText()` as the status error. Without the readable answer in the middle, the silence would already be 39 s at the first of these two polls, so the expected error there also confirms that the silence starts again.

The count deserves a check for failures that come from the server too. The existing silence test already keeps the final poll in `last`, whose outcome is `failed`, so a single expectation there covers each kind of bad answer in its loop. The value is 2, for the failures at 29 s and 30 s. A count that ignored the readable answer before them would also include the two earlier failures and come to 4, so the number separates a correct reset from a missing one.

I leave the text of the poll's `error` after an exception unchecked. The declaration says only that it explains why the poll failed, and tying the test to the exception's own message would pin down wording that nobody promises. The manual clock supplies all the silence, so the new test waits for no real time-out. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -50,11 +51,13 @@
         // Needs the server to be listening already, since its address is taken here.
         selected = std::make_unique<SelectedEngine>(QStringLiteral("linux"), server.address());
     }
-    JobStatusWatch watch(EngineIdentity engine)
+    // An empty `source` reads the status from the selected engine.
+    JobStatusWatch watch(EngineIdentity engine, JobStatusSource source = {})
     {
         // A short time-out in place of the 10 s, so that a hang costs little.
-        return JobStatusWatch(
-            7, engine, [](int jobId) { return API::fetchJobStatus(jobId, 300); }, {}, &clock);
+        if (!source)
+            source = [](int jobId) { return API::fetchJobStatus(jobId, 300); };
+        return JobStatusWatch(7, engine, std::move(source), {}, &clock);
     }
     // Takes the watch by reference because it keeps state between polls, such as how long the
     // engine has been silent.
@@ -125,6 +128,8 @@
         clock.advance(1s);
         const JobStatusWatch::Poll last = runTask(w.poll());
         EXPECT_EQ(last.outcome, Outcome::failed);
+        // The failures at 29 s and 30 s: the readable answer before them cleared the earlier two.
+        EXPECT_EQ(last.errors, 2);
         EXPECT_TRUE(last.ended());
         EXPECT_TRUE(last.error.startsWith(JobStatusWatch::contactLostText())) << last.error.toStdString();
         EXPECT_EQ(last.status.error, JobStatusWatch::contactLostText());
@@ -145,6 +150,41 @@
     const JobStatusWatch::Poll done = runTask(w.poll());
     EXPECT_EQ(done.outcome, Outcome::finished);
     EXPECT_EQ(done.status.success, true);
+}
+
+TEST_F(WatchTest, AStatusSourceThatRaisesCountsAsAFailedPoll)
+{
+    using namespace std::chrono_literals;
+    // Declared before the watch, whose source refers to it.
+    bool raises = false;
+    JobStatusWatch w = watch(runTask(JobStatusWatch::currentEngine()),
+                             [&raises](int jobId) -> QCoro::Task<API::JobStatusReply> {
+                                 if (raises)
+                                     throw std::runtime_error("the source broke");
+                                 co_return co_await API::fetchJobStatus(jobId, 300);
+                             });
+    EXPECT_EQ(outcome(w), Outcome::running);
+    raises = true;
+    clock.advance(10s);
+    const JobStatusWatch::Poll raised = runTask(w.poll());
+    EXPECT_EQ(raised.outcome, Outcome::error);
+    EXPECT_FALSE(raised.ended());
+    EXPECT_EQ(raised.errors, 1);
+    // A readable answer clears the count and starts the silence again.
+    raises = false;
+    const JobStatusWatch::Poll readable = runTask(w.poll());
+    EXPECT_EQ(readable.outcome, Outcome::running);
+    EXPECT_EQ(readable.errors, 0);
+    raises = true;
+    clock.advance(29s);
+    const JobStatusWatch::Poll silent = runTask(w.poll());
+    EXPECT_EQ(silent.outcome, Outcome::error);
+    EXPECT_EQ(silent.errors, 1);
+    clock.advance(1s);
+    const JobStatusWatch::Poll last = runTask(w.poll());
+    EXPECT_EQ(last.outcome, Outcome::failed);
+    EXPECT_EQ(last.errors, 2);
+    EXPECT_EQ(last.status.error, JobStatusWatch::contactLostText());
 }
 
 TEST_F(WatchTest, AStatusWithoutAnswerCountsAfterTheTimeOut)
